The widget drawing code works out the same geometry in more than one place. The UV range for a texture repeating at its pixel size, with its guard against a zero width or height, is spelled out for both style backgrounds and widget pictures. The degrees-to-radians conversion is written separately for drawing and for hit testing, and the rotation origin repeats one nested choice per axis. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same drawing output and hit-test results as today.

Three small geometry rules are each written twice here. `DrawBackground` and `DrawTexture` both divide `m_size` by the texture's width and height to get the UV maximum. `IsPointInside` and `DrawInState` both multiply `m_rotation` by `kPi / 180.0f`. `GetRotationOrigin` runs the same nested conditional for x and then for y. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The texture rule matters most, because it carries a guard. Both copies test `GetWidth()` and `GetHeight()` before dividing and otherwise leave the maximum at 1 by 1. Only the comment in `DrawTexture` explains that this avoids a division by zero, while the comment in `DrawBackground` covers the tiling and says nothing about the guard. Someone who changes how a texture repeats has to find both places and notice that the guard is part of the rule.

The rotation conversion is shorter, but its two uses are tied together. Drawing rotates the view by the negative angle and hit testing rotates the point by the positive angle, so a click lands on what the player sees only while both use the same conversion. `UISlider`, for one, relies on `IsPointInside` to decide whether a press belongs to it. A single helper that takes degrees keeps the sign at the call, where it means something, and puts the arithmetic in one place.

I put the helpers in the anonymous namespace beside `kPi`. They need only values passed to them, so making them members of `UIWidget` would widen a class declaration for no benefit. `GetTiledUVMax` takes the texture and the area's size, `RotationToRadians` takes an angle, and `GetRotationOriginOnAxis` takes the origin value, the low edge and the size along one axis. The texture stays a plain `Texture*`, as both callers already hold it, so I assume nothing about whether its size getters are const.

An obvious alternative is to have `DrawBackground` call `DrawTexture` for the style's background piece. That would change behaviour. `DrawTexture` uses `m_texCoordsMins` and `m_texCoordsMaxs` when `m_customTexCoords` is set, whereas the style background ignores them, and it always repeats the texture otherwise, whereas an untiled style background is stretched. Only the pixel-size calculation is really common, so that is all I share. Each function keeps its own decision about when to use it.

Take a 200 by 40 widget over a 64 by 64 texture. The present lines give a UV maximum of 3.125 by 0.625, both for a tiled style background and for a picture without custom coordinates. `GetTiledUVMax` does the same two divisions and returns the same pair to both. If the texture reports a width of 0, the present code keeps 1 by 1, and the helper returns 1 by 1 before it divides. An untiled background never reaches the helper and keeps 1 by 1 as well.

For the rotation origin, take `mins.x` of 100 and `m_size.x` of 200. A horizontal value of 0 gives 100, 2 gives 300, and 1 gives 200. An unexpected value such as 7 also gives 200, because the present conditional falls through to the centre. The helper tests 0, then 2, then returns the centre, so it must not become a switch that treats 1 as the only centre value. `m_rotationPointOffset` is still added once, in the return statement, after both axes are resolved.

For the angle, a rotation of 90 degrees gives about 1.5708 radians in hit testing and about -1.5708 for the view. In `DrawInState` the unary minus already applies to `m_rotation` before the multiplication, so passing `-m_rotation` to the helper keeps the order of operations. I also keep multiply-then-divide inside the helper instead of folding `kPi / 180.0f` into one constant, because that folding could change the last bit of the result.

In `DrawTexture` the two UV corners can become const values, each chosen directly by `m_customTexCoords`, in place of being set from the custom coordinates and then overwritten. The null check on the texture stays ahead of them, and in `DrawBackground` the texture pointer has already been tested by the enclosing `if`, so the helper needs no null check of its own. The comment about the zero width or height moves to the helper along with the guard, and the worked tiling example goes there too.

A test should pin the values handed to the renderer, which can be replaced through `SetUIRenderer`. The useful cases are a tiled and an untiled style background, a picture with and without custom coordinates, and a texture reporting zero width. For rotation, I would check each origin value, including one outside 0 to 2, and a point that is inside the box only once the 90-degree rotation is applied. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -36,6 +36,26 @@
 // Used to turn m_rotation from degrees into radians.
 constexpr float kPi = 3.14159265358979f;
 
+// Drawing and hit testing both convert through here, so that they agree on the angle.
+constexpr float RotationToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The rotation origin along one axis: 0 picks the left or top edge, 2 the right or bottom edge,
+// and any other value the centre.
+float GetRotationOriginOnAxis(int origin, float low, float size) {
+  if (origin == 0) return low;
+  if (origin == 2) return low + size;
+  return low + size * 0.5f;
+}
+
+// The UV maximum at which a texture repeats at its pixel size over an area. For example, a 200 x 40
+// area over a 64 x 64 texture gives 3.125 x 0.625. A texture reporting zero width or height gives
+// 1 x 1 to avoid dividing by zero.
+Vector2 GetTiledUVMax(Texture* texture, const Vector2& size) {
+  if (!texture->GetWidth() || !texture->GetHeight()) return Vector2(1.0f, 1.0f);
+  return Vector2(size.x / static_cast<float>(texture->GetWidth()),
+                 size.y / static_cast<float>(texture->GetHeight()));
+}
+
 // WBM_NORMAL, and any value not listed, gets ordinary source-alpha blending.
 void SetBlendMode(PlatformRenderer& renderer, int mode) {
   switch (mode) {
@@ -91,15 +111,9 @@
 
 Vector2 UIWidget::GetRotationOrigin() const {
   const Vector2 mins = GetScreenMins();
-  Vector2 origin;
-  // 0 picks the left or top edge, 2 the right or bottom edge, and any other value the centre.
-  // m_rotationPointOffset is then added to the result.
-  origin.x = m_rotationOriginH == 0 ? mins.x
-             : m_rotationOriginH == 2 ? mins.x + m_size.x
-                                      : mins.x + m_size.x * 0.5f;
-  origin.y = m_rotationOriginV == 0 ? mins.y
-             : m_rotationOriginV == 2 ? mins.y + m_size.y
-                                      : mins.y + m_size.y * 0.5f;
+  // m_rotationPointOffset is added to the point that the two origin values pick.
+  const Vector2 origin(GetRotationOriginOnAxis(m_rotationOriginH, mins.x, m_size.x),
+                       GetRotationOriginOnAxis(m_rotationOriginV, mins.y, m_size.y));
   return origin + m_rotationPointOffset;
 }
 
@@ -181,7 +195,7 @@
   // 0) maps to (0, 10).
   if (m_rotation != 0.0f) {
     const Vector2 origin = GetRotationOrigin();
-    const float radians = m_rotation * kPi / 180.0f;
+    const float radians = RotationToRadians(m_rotation);
     const float c = std::cos(radians), s = std::sin(radians);
     const Vector2 d = point - origin;
     p = origin + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
@@ -241,7 +255,7 @@
   const bool rotated = m_rotation != 0.0f && renderer;
   if (rotated) {
     renderer->PushViewMatrix();
-    renderer->RotateViewAboutPoint(-m_rotation * kPi / 180.0f, GetRotationOrigin());
+    renderer->RotateViewAboutPoint(RotationToRadians(-m_rotation), GetRotationOrigin());
   }
   // The order is background first, then the kind's content, then the border on top.
   DrawBackground();
@@ -261,13 +275,9 @@
   const Rgba colour = GetDrawColor();
   if (m_style) {
     if (Texture* background = m_style->GetPieceTexture(SP_BACKGROUND)) {
-      Vector2 uvMax(1.0f, 1.0f);
-      // A tiled background repeats at pixel size. For example, a 200 x 40 widget over a 64 x 64
-      // texture gives UVs up to 3.125 x 0.625. An untiled background is stretched over 0 to 1.
-      if (m_style->IsBackgroundTiled() && background->GetWidth() && background->GetHeight()) {
-        uvMax = Vector2(m_size.x / static_cast<float>(background->GetWidth()),
-                        m_size.y / static_cast<float>(background->GetHeight()));
-      }
+      // A tiled background repeats at pixel size; an untiled one is stretched over 0 to 1.
+      const Vector2 uvMax =
+          m_style->IsBackgroundTiled() ? GetTiledUVMax(background, m_size) : Vector2(1.0f, 1.0f);
       renderer->DrawTexturedRect2d(background, box.mins, box.maxs, Vector2(0, 0), uvMax, 0.0f,
                                    Vector2(1, 1), colour);
       // A style background takes the place of the widget's picture, which is then not drawn.
@@ -285,17 +295,9 @@
   PlatformRenderer* renderer = GetUIRenderer();
   if (!renderer || !texture) return;
   const AABB2d box = GetScreenBox();
-  Vector2 uvMin = m_texCoordsMins, uvMax = m_texCoordsMaxs;
-  // Without custom coordinates, the texture repeats at its pixel size. A texture reporting zero
-  // width or height keeps 0 to 1 to avoid dividing by zero.
-  if (!m_customTexCoords) {
-    uvMin = Vector2(0, 0);
-    uvMax = Vector2(1, 1);
-    if (texture->GetWidth() && texture->GetHeight()) {
-      uvMax = Vector2(m_size.x / static_cast<float>(texture->GetWidth()),
-                      m_size.y / static_cast<float>(texture->GetHeight()));
-    }
-  }
+  // Without custom coordinates, the texture repeats at its pixel size.
+  const Vector2 uvMin = m_customTexCoords ? m_texCoordsMins : Vector2(0, 0);
+  const Vector2 uvMax = m_customTexCoords ? m_texCoordsMaxs : GetTiledUVMax(texture, m_size);
   renderer->DrawTexturedRect2d(texture, box.mins, box.maxs, uvMin, uvMax, 0.0f, Vector2(1, 1),
                                GetDrawColor());
 }
